Re-importing a school exam loses a seat change when the new record text is merely the beginning of the stored one, such as seat 12 becoming seat 1. The notes then keep the outdated seat. A record should count as already noted only when its complete lines stand in the notes.

When `merge` meets a stored exam with notes, it decides whether to add `input.detail` by calling `stored->notes().contains(input.detail)`. That is a plain substring test, so it also succeeds when the detail is just the front part of a longer line. The detail that an import passes is the row's `detail()`, which ends with the seat, so a shorter seat number can be a prefix of the earlier one. The user then goes to the exam with a seat that the school has already changed.

Take stored notes whose last line ends in "座位12" and a new detail that is identical except that it ends in "座位1". Under the present lines `contains` returns true and `notes` stays as stored, so seat 1 appears nowhere. If nothing else about the exam differs, the import probably produces no change for it at all. With a whole-line comparison the text after "座位1" has to be a line break or the end of the notes. The "2" fails that test, and the new detail is added after a blank line. The opposite case, from "座位1" to "座位12", already works, because the longer text is not contained in the shorter one.

`hasLine` cannot do this job, because it splits the notes and looks for one line, while a detail spans two: the marker and the record below it. Checking each line separately would accept lines that are not adjacent. I prefer to put a line break around both the notes and the searched text and keep a single `contains`, which handles the start and the end of the notes without index arithmetic. An empty detail counts as present today, and I keep that explicitly, since otherwise blank lines could be appended to the notes.

One consequence is that a remark typed directly behind the detail on the same line makes that line differ, so the detail is added once more. The next import finds the complete copy and leaves the notes alone. A test should pin down the change from seat 12 to seat 1, where the old text stays and the new detail follows it. It should also check that importing the same detail again leaves the notes as they are, both when the detail is the entire notes and when user text stands on the lines before or after it.

@@ -59,6 +59,17 @@
 bool hasLine(const QString& notes, const QString& line)
 {
     return notes.split(QLatin1Char('\n')).contains(line);
+}
+
+// The same for a text of several lines, which must stand in the notes together and in full. The
+// added line breaks let the text match at the very start and end of the notes as well.
+bool hasWholeLines(const QString& notes, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const QString framedNotes = QLatin1Char('\n') + notes + QLatin1Char('\n');
+    const QString framedText = QLatin1Char('\n') + text + QLatin1Char('\n');
+    return framedNotes.contains(framedText);
 }
 
 } // namespace
@@ -332,12 +343,14 @@
                         || stored->meta().userId() != owner || !stored->meta().isLive()))
             || (input.targetExamId && !stored))
             throw FormatError(QStringLiteral("已有考试归属已变化或已删除，请保留原资料并重新核对。"));
-        // Existing notes are kept and the detail is added after a blank line, unless they already
-        // contain it. Importing the same data again therefore does not lengthen them.
+        // Existing notes are kept and the detail is added after a blank line, unless its complete
+        // lines already stand there. Importing the same data again therefore does not lengthen
+        // them, while a seat that changes from 12 to 1 is still recorded.
         QString notes = input.detail;
         if (stored && !stored->notes().isEmpty())
-            notes = stored->notes().contains(input.detail) ? stored->notes()
-                                                           : stored->notes() + QStringLiteral("\n\n") + input.detail;
+            notes = hasWholeLines(stored->notes(), input.detail)
+                        ? stored->notes()
+                        : stored->notes() + QStringLiteral("\n\n") + input.detail;
         const RecordMeta meta = stored ? stored->meta().revised(now) : RecordMeta(id, now, now, 1, owner);
         const QString title =
             stored ? stored->title() : course->name() + QStringLiteral(" · ") + label(input.type);
